Fetching the service's configuration replaces the local copy with no way back. If someone has changed that copy and the changes have not reached the service, one fetch from the console or from tarnoctl destroys them. Please keep the contents that a fetch replaces in a file next to the local copy, with the same name plus `.bak`, so that they can be compared or put back by hand. One earlier version is enough. Fetching the same configuration again must not overwrite the kept version, and a fetch that works today must still succeed when the old contents cannot be kept.

`FetchConfig` checks the answer and then passes the received bytes straight to `StoreLocalConfig`. The checks before that call protect the local copy from a bad answer: a length error or an empty file raises `EPipeClientError` first. Nothing protects it from a good answer. Whatever the local copy held is gone once the store succeeds, and no line on that path looks at the old contents.

That matters because the local copy is also a working file, since `SendConfig` uploads it. A natural sequence is to fetch, change something, try to upload, get a time-out, and fetch again to see what the service has. The second fetch silently discards the changes. Both the console and tarnoctl call `FetchConfig`, so handling it in the client covers both of them without touching either.

The place to act is directly before the store in `FetchConfig`, after the checks there have passed. A rejected answer then leaves the kept version alone, just as it leaves the local copy alone. I do not want this inside `StoreLocalConfig`, because that is a public function whose stated job is to replace the file with the given data. Only a fetch brings in contents from elsewhere over somebody's work, so only a fetch should keep the old ones.

Keeping the old contents on every fetch would defeat the purpose. After a fetch has replaced some local changes, a second fetch of an unchanged configuration would copy the service's version over the kept changes. So the helper reads the current file and compares it with the new data, and it does nothing when they are equal. It also does nothing when the current file is empty or cannot be read as a regular file, since there is nothing worth keeping in the first case and nothing to compare in the second.

As an example, suppose the local copy holds `[General]` and `TimeBetweenActions=60`, while the service sends the same two lines with 30, which is 34 bytes with CR LF line ends. Today the local copy ends up with 30, and 60 exists nowhere. With the new lines, `tarno_local.ini` ends up with 30 and `tarno_local.ini.bak` holds 60. If the service sends the same 34 bytes once more, the comparison finds them equal and the `.bak` file still holds 60. If the service later sends 15, the `.bak` file then holds 30, because only one earlier version is kept.

For the copy itself, the obvious tool is `WriteFileAtomically` with the bytes just read. However, its contract gives a new file the default permission bits, so the kept file could differ from the original in mode as well as in modification time. A hard link avoids this. `WriteFileAtomically` replaces a file by renaming a new one over it, so a second name for the old file still refers to the old contents afterwards, with the old mode and time. It also means that the data is not written a second time.

A link cannot be created over an existing name, and removing the previous `.bak` first would lose it if the link then failed. I therefore create the link under a temporary name, `.bak.new`, and rename it over `.bak`. There is one trap here: POSIX rename does nothing and reports success when both names already refer to the same file, which leaves the temporary name behind. This can happen when an earlier fetch made the link but then could not store the new file. Removing the temporary name after the rename handles that case, and it also cleans up after a rename that fails. A leftover from a crash is removed before the link is made.

The file system may refuse hard links, or something unsuitable may occupy one of the names. Raising an error there would turn a fetch that works today into a failure, so the helper uses the `std::error_code` overloads and simply gives up. The fetch then behaves as it does now. The cost is that the user is not told that nothing was kept, which I accept because `FetchConfig` returns nothing that could carry a warning.

If the store fails after the link is made, `StoreLocalConfig` still raises its own error and the local copy is still in place. In that case `.bak` has the same contents as the local copy and the version kept earlier is gone. I find that acceptable for a single kept version. The comment at the top of the source describes what a fetch does to the local copy, so it should mention the kept file too.

Tests should pin down that a differing fetch leaves the old bytes in `.bak` and the new bytes in the local copy, that repeating the same fetch leaves `.bak` alone, and that a first fetch with no local copy creates no `.bak`. A rejected answer should leave both files unchanged. A directory placed at the `.bak` name is a simple way to make the rename fail: the fetch must still succeed, and no `.bak.new` may remain.

@@ -3,15 +3,25 @@
  * request and receives one answer, all within ReceiveTimeoutMs, and transport errors become
  * EPipeClientError. RequestStats and FetchConfig check an answer's length, name and header in
  * order before using any of it, so a bad answer leaves the last statistics and the local
- * configuration copy unchanged. SendConfig may first rewrite the interval in the local copy, then
- * uploads the copy and turns the service's error code into a message.
+ * configuration copy unchanged. When a fetched configuration differs from the local copy, the
+ * replaced contents are kept beside it under the same name plus ".bak", one version only.
+ * SendConfig may first rewrite the interval in the local copy, then uploads the copy and turns the
+ * service's error code into a message.
  */
 #include "pipe/pipeclient.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "common/ini.h"
 #include "common/text.h"
 #include "platform/files.h"
 #include "platform/transport.h"
+
+// Added to the name of the local copy: the contents the last differing fetch replaced, and the
+// name they have for a moment before they take the place of the version kept until then.
+constexpr const char* KeptConfigSuffix = ".bak";
+constexpr const char* KeptConfigTempSuffix = ".bak.new";
 
 // An empty name stands for this machine and shows as "cet PC".
 std::string PcDisplayName(const std::string& PcName) {
@@ -66,6 +76,35 @@
     return {true, ""};
 }
 
+namespace {
+
+// Keeps the contents of FileName, which NewData is about to replace, under KeptConfigSuffix.
+// Nothing is done when there is nothing to lose: no readable file, an empty one, or the same
+// contents, so that fetching twice does not push out the version kept by the first fetch.
+// Never an error: where the old contents cannot be kept, the fetch goes on without them.
+void KeepReplacedConfig(const std::string& FileName, std::string_view NewData) {
+    std::string Current;
+    if (!TryReadFileBytes(FileName, Current) || Current.empty() || Current == NewData) {
+        return;
+    }
+    const std::string KeptName = FileName + KeptConfigSuffix;
+    const std::string TempName = FileName + KeptConfigTempSuffix;
+    // A second name for the old file is enough, because the local copy is replaced by a rename
+    // and never written in place. The old file keeps its permissions and its time this way.
+    std::error_code Error;
+    std::filesystem::remove(TempName, Error); // left over by a crash
+    std::filesystem::create_hard_link(FileName, TempName, Error);
+    if (Error) {
+        return;
+    }
+    std::filesystem::rename(TempName, KeptName, Error);
+    // The temporary name is still there when the rename failed, and also when both names were
+    // the same file already: rename then does nothing and reports success.
+    std::filesystem::remove(TempName, Error);
+}
+
+} // namespace
+
 void TPipeClient::FetchConfig() {
     const std::string Answer = Transact(ControlPipeName, BuildMessage(ReqGetConfig));
     if (Answer.size() < MessageHeaderSize) {
@@ -91,8 +130,11 @@
     if (Header.DataLength == 0) {
         throw EPipeClientError("The service sent an empty configuration file");
     }
-    StoreLocalConfig(
-        std::string_view(Answer).substr(MessageHeaderSize, static_cast<size_t>(Header.DataLength)));
+    const std::string_view Data =
+        std::string_view(Answer).substr(MessageHeaderSize, static_cast<size_t>(Header.DataLength));
+    // The local copy may hold changes that were never sent, so it is kept before it is replaced.
+    KeepReplacedConfig(LocalConfigFileName, Data);
+    StoreLocalConfig(Data);
 }
 
 void TPipeClient::SendConfig() {
